Make the ".abx" benchmarks report runs that go wrong. Today the export and sqlite3 shell loops carry on iterating after a failed run. A shell that cannot start, crashes or exits silently can leave an empty failure message, as can an import run that breaks off without giving a reason. An import that leaves records out still counts as a good time, although it copied less than the list. A failure should end the benchmark it happens in and say what went wrong, so that nobody compares a time that measured less work.

These benchmarks exist to set the program's export and import beside the sqlite3 shell, so a time is only worth reading if the run behind it did all its work. There are three ways the present code falls short of that. Two loops keep going after a failure, some failures arrive with no text, and one kind of incomplete import is not treated as a failure at all.

The first comes from how the benchmark library works. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop, so the caller has to break. The export loop and the shell loop both call it without a break and go on to the next iteration. In the shell loop that next iteration calls PauseTiming on a state already marked as skipped, which the library's debug builds assert against. The import loop already breaks after its errors, so the other two should do the same, and I add a short comment in the export loop saying why the break is needed.

The second is the shell's message. The loop passes on standard error whenever waitForFinished returns false or the exit code is not zero. If sqlite3 is found but the system cannot execute it, waitForFinished returns false and standard error is empty, so SkipWithError gets an empty string. With the new code the message is "cannot run sqlite3: " followed by QProcess's errorString, and the loop ends there. In the same way, a shell that exits with code 3 and prints nothing gives an empty message now and "sqlite3 ended with exit code 3" afterwards.

A crash needs a case of its own. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present condition never looks at exitStatus. I check it before the exit code and report "sqlite3 crashed". The order is therefore whether the process ran, whether it ended normally, and only then what code it returned. Standard error is still the preferred text for a non-zero code, because that is where the shell puts its SQL errors. It is trimmed, since shell output usually ends in a newline.

The third is the import. The loop checks that the run reached Ended and that land() succeeded, then stores importedCount() as the record counter. ImportRun also has failedCount(), the records that could not be imported, and a run can end and land with that above zero. With 997 records imported and 3 failed, the present code shows a counter of 997 and an ordinary time. The new code skips the benchmark with "records not imported: 3". A lower counter alone is too easy to miss, and a time for fewer records should not stand next to the shell's copy of the list. The sample's records should probably all import cleanly, so I expect no change in a healthy run, but that is worth confirming for each of the four lists.

The import's existing error branch has the empty-text problem too, because ImportRun's error() may be empty. I put the choice between a given reason and a fixed text into reasonOr, which both the import and the shell use. The shell checks go into shellFailure, which returns an empty string for a good run. I could have written all of it inside the shell loop, but three separate outcomes there would bury the few lines that are actually being measured.

The timing stays comparable. The wait still falls in the timed part of the iteration, now inside shellFailure, and a good run adds only two cheap checks after the shell has ended. The wait still has no time limit. The remark about -1 has to move along with the call, so the comment in the loop now points to the helper.

To verify this I would put a stand-in sqlite3 first on the search path and try three versions of it: one that cannot be executed, one that kills itself, and one that exits with 3 without output. Each should give its own message after a single iteration. A stand-in that writes to standard error and exits with 1 should have that text passed on, and a normal run should report every case as it does now.

@@ -102,6 +102,28 @@
     }
 };
 
+// The reason as it was given, or the fallback where it is empty: a skipped benchmark always says
+// something.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Waits for the started shell without a time limit (-1) and tells why its run failed; empty when
+// it did not. The exit code only counts after a normal exit, so a crash is looked for first.
+QString shellFailure(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("cannot run sqlite3: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    if (process.exitCode() != 0)
+        return reasonOr(QString::fromUtf8(process.readAllStandardError()),
+                        QStringLiteral("sqlite3 ended with exit code %1").arg(process.exitCode()));
+    return QString();
+}
+
 // Discards what the import reports, so that no display work is measured.
 struct NoProgress : ImportProgress
 {
@@ -116,8 +138,11 @@
     sampleDatabase();
     const QString target = exportedFile(list);
     for (auto _ : state) {
-        if (!exportList(list, target))
+        // SkipWithError does not leave a range-for loop by itself.
+        if (!exportList(list, target)) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(exportToAbx)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -166,7 +191,12 @@
             }
         }
         if (run.state() != ImportRun::State::Ended || !run.land()) {
-            state.SkipWithError(qPrintable(run.error()));
+            state.SkipWithError(qPrintable(reasonOr(run.error(), QStringLiteral("import failed"))));
+            break;
+        }
+        // With records left out, the time would be that of a smaller copy than the shell's.
+        if (run.failedCount() > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("records not imported: %1").arg(run.failedCount())));
             break;
         }
         // Replaced, not summed, so the counter shows the records of one import however many
@@ -241,12 +271,15 @@
         const QString target = emptyCopy(QStringLiteral("sqlite.abx"));
         state.ResumeTiming();
         // The measured time includes starting the shell as well as the copy. The arguments go to
-        // it as a list, so the script needs no command line quoting, and -1 waits without a time
-        // limit.
+        // it as a list, so the script needs no command line quoting. shellFailure() waits for its
+        // end.
         QProcess process;
         process.start(sqlite, {target, script});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError(qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        const QString failure = shellFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 // Four lists times two sources give eight cases, each repeated five times.
